The prologue chain tests keep what each scene wrote, but not when it was written or how often. A chain that plays its scenes in the wrong order, or writes one twice, leaves the same set of records as a correct one. We want the order and number of scenes pinned for the camp's opening after its first scene, and for the talk with val, because the order is the story.

The PrologueChain fixture installs a hook that runs `dumps_[d.scene] = d` for each scene handed to it. `dumps_` is a `std::map` keyed by the scene's key, so it sorts its entries by name and keeps one entry per key. That suits a test that wants to look up what a given scene left behind. It loses two facts about a chain: the sequence in which the scenes arrived, and whether one of them arrived more than once.

Take the opening. If the script writes prologue.s25 and then prologue.s05, the map holds those two keys. If it writes prologue.s05 first, the map holds the same two keys in the same sorted order. If prologue.s25 is written twice before prologue.s05, the second dump replaces the first and there are still two keys. A lookup or a count on the map gives the same answer in all three cases. With a vector that receives each key as it arrives, the first case gives s25, s05, the second gives s05, s25, and the third has three entries, so an exact comparison accepts only the first.

I keep the map as it is and let the same hook also append `d.scene` to a vector. Replacing the map with a vector of dumps would carry the order too, but every lookup by key would then need a search. A sequence number inside the map would still hide a repeated scene. The hook is the right place to record, because the scene writer calls it after each scene has written its end marker, so the recorded order is the order of writing. The file names `std::vector` itself now, so it should include `<vector>` directly.

Each of the two chains gets its own test, so a failure about order is reported apart from a failure about where the actors end up. The price is that each chain is played once more. For the opening, `CampScenePrologue()` writes the camp scene during the call itself, so I clear the vector right after it and compare only what the running script hands over to. For the talk, scene 5 is played first to set the stage, and the vector is cleared before `CampSceneTalkSlot7()`. The talk's own key, prologue.talk7, is therefore the first one expected, followed by prologue.s04 and then prologue.s10 to prologue.s14.

Both tests assert that `EventRunning` is 0 before they compare the order. Without that, a chain that runs into the frame limit would show up as a confusing short list instead of a script that did not finish. The comparison covers the whole vector, so a missing, extra, repeated or swapped scene fails, and the failure output should show both lists. Only this fixture needs the recording, so I leave the one that runs the real main loop alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "field/map_sets.h"
 #include "media/textures.h"
@@ -93,7 +94,10 @@
         CurrentScreenX = 0;
         CurrentScreenY = 0;
         Actors[1].state = 1;
-        SetSceneDumpHook([this](const SceneDump& d) { dumps_[d.scene] = d; });
+        SetSceneDumpHook([this](const SceneDump& d) {
+            dumps_[d.scene] = d;
+            written_.push_back(d.scene);
+        });
     }
     void TearDown() override {
         SetSceneDumpHook(nullptr);
@@ -112,7 +116,33 @@
         return frames;
     }
     std::map<std::string, SceneDump> dumps_;
+    // The scenes' keys in the order they were written; a scene written twice is listed twice.
+    std::vector<std::string> written_;
 };
+
+TEST_F(PrologueChain, TheOpeningHandsOverToSceneTwentyFiveAndThenToSceneFive) {
+    CampScenePrologue();
+    written_.clear();   // the call itself wrote the camp scene
+    ScriptStartFromArea();
+    PlayToTheEnd(20000);
+    ASSERT_EQ(EventRunning, 0);
+    EXPECT_EQ(written_, (std::vector<std::string>{"prologue.s25", "prologue.s05"}));
+}
+
+TEST_F(PrologueChain, TheTalkWithValWritesItsScenesInStoryOrderOnceEach) {
+    StoryScene05Prologue();
+    ScriptStartFromArea();
+    PlayToTheEnd(20000);
+    ASSERT_EQ(EventRunning, 0);
+    written_.clear();
+
+    CampSceneTalkSlot7();
+    ScriptStartFromArea();
+    PlayToTheEnd(60000);
+    ASSERT_EQ(EventRunning, 0);
+    EXPECT_EQ(written_, (std::vector<std::string>{"prologue.talk7", "prologue.s04", "prologue.s10", "prologue.s11",
+                                                  "prologue.s12", "prologue.s13", "prologue.s14"}));
+}
 
 TEST_F(PrologueChain, TheOpeningChainPlaysAsOneEventAndLeavesThePlayerOnCampScreenZeroZero) {
     CampScenePrologue();
